The SPLINE check tests cover splines that have too few knots for their control points, but no spline that has too many. They also never try a valid knot vector for a degree above 1 or for more than two control points. Please pin the knot count from both sides, over several degrees and control point counts, so that a loosened or wrong count in checkSpline fails a test.

The contract of checkSpline is that control points stay only when the knots number control points + degree + 1. Otherwise knots, control points and weights go, and the fit points remain if there are at least two. The table approaches this rule from one side. The degree 2 row wants one knot more, and the row named "a knot short and no fit points" passes three knots where two control points of degree 1 need four. If the comparison inside checkSpline became "at least that many", both rows would still pass.

The second gap is the formula itself. The rows only use two control points at most, so nothing separates control points + degree + 1 from an expression that ignores the number of control points. For example, 2 * degree + 2 also gives 4 for degree 1, and it gives 6 for degree 2, which the degree 2 row's knots do not reach either. For degree 3 with six control points the right count is 10, whereas that wrong expression gives 8. A case with more control points can tell the two apart.

I add two rows to the table, because they concern what is left after the control data goes. Five knots {0, 0, 1, 1, 1} with two control points, degree 1 and two fit points must give "knots | control | weights | fit 0,0 2,2". Under a loosened comparison the control polygon would appear in that string. The other row drops the control data at degree 2 and leaves a single fit point, which is not enough for a curve, so it expects "". The existing row with one fit point has no control points at all, so it does not cover that fallback.

The count rule across sizes suits a loop better than more rows, since the knot vectors are mechanical and long literals would hide the one number that matters. The loop takes degrees 1 to 3, each with degree + 1 to degree + 3 control points, and tries one knot fewer, the exact number and one knot more. That makes 27 splines, of which 9 are kept. I start at degree + 1 control points because fewer is a separate question, and I do not want to pin an answer to it here. The knots simply count up from 0, so every value is finite and whole.

The loop passes no fit points, so a wrong count leaves nothing to draw and checkSpline must return false. For the exact count I compare shown(s) with shown(in), which also verifies that the knots and control points come through unchanged. As in the table, shown() always starts with "knots", so an expected "" matches only a refusal. The trace names the degree, the number of control points and the number of knots, because a failure inside three nested loops is otherwise hard to place. checkSpline itself needs no change, since these expectations follow from its stated contract.

@@ -71,7 +71,10 @@
          "knots 0 0 1 1 | control 0,0 2,2 | weights | fit"},
         {"degree 2 wants one knot more: the fit points drawn", spline(2, knots, line, {1, 2}, line),
          "knots | control | weights | fit 0,0 2,2"},
+        {"a knot too many: the fit points drawn", spline(1, {0, 0, 1, 1, 1}, line, {}, line),
+         "knots | control | weights | fit 0,0 2,2"},
         {"a knot short and no fit points", spline(1, {0, 0, 1}, line, {}, {}), ""},
+        {"a knot short and only one fit point", spline(2, knots, line, {}, {{1, 1}}), ""},
         {"knots but no control points and one fit point", spline(1, {0, 1}, {}, {}, {{1, 1}}), ""},
         {"fit points alone", spline(3, {}, {}, {}, line), "knots | control | weights | fit 0,0 2,2"},
         {"a zero weight", spline(1, knots, line, {1, 0}, {}), ""},
@@ -92,3 +95,27 @@
         EXPECT_EQ(readers::checkSpline(s) ? shown(s) : "", row.expected);
     }
 }
+
+// Control points are kept with exactly points + degree + 1 knots; one knot fewer or more drops
+// them. There are no fit points to fall back on here, so a wrong count shows as a refusal.
+TEST(SplineCheck, KnotCountMustMatchExactly)
+{
+    for (int degree = 1; degree <= 3; ++degree) {
+        for (int points = degree + 1; points <= degree + 3; ++points) {
+            std::vector<drawing::Point2> control;
+            for (int i = 0; i < points; ++i)
+                control.push_back({double(i), double(i % 2)});
+            for (int extra = -1; extra <= 1; ++extra) {
+                const int count = points + degree + 1 + extra;
+                SCOPED_TRACE("degree " + std::to_string(degree) + ", " + std::to_string(points) +
+                             " control points, " + std::to_string(count) + " knots");
+                std::vector<double> knots;
+                for (int i = 0; i < count; ++i)
+                    knots.push_back(double(i));
+                const drawing::Spline in = spline(degree, knots, control, {}, {});
+                drawing::Spline s = in;
+                EXPECT_EQ(readers::checkSpline(s) ? shown(s) : "", extra == 0 ? shown(in) : "");
+            }
+        }
+    }
+}
